In a line chart, each series name sits inside the plot at its top left, so a line that passes through that corner runs across the text. Long names run on over the plot, and a long list of names drops below the hours axis. The fourth series also has the same colour as the first, so the two look alike.

Give line charts a proper legend beside the plot, with a sample of each listed line next to its name. The plot may become narrower. Shorten names that are too long, say how many series did not fit, and make the first nine series distinguishable.

`DrawLines` has no legend of its own. At the end of the loop over the series it writes each name into the plot, at `left + 12` and `top + 18 + 18 * i`, in the colour of that series. This costs no layout space, but the text shares its area with the data, and nothing keeps the two apart.

The first name has its baseline at x = 102 and y = 68, because `kLeft` is 90 and `kTop` is 50. A series whose highest value comes at hour 0 begins near the top left corner of the plot and falls from there, so its line probably passes straight through its own name. A later series is drawn after the earlier names, so its line can also cover those.

The number of names is a second problem. The plot ends at y = 420, which is `kHeight` minus `kBottom`. The twentieth name has its baseline at 410 and still fits. The twenty-first has it at 428, below the hours axis, and the twenty-fifth has it at 500, past the 480 high image.

The third problem is identity. `kColours` holds three entries and the loop picks one with `i % kColours.size()`, so the series at index 3 gets exactly the colour, width and solid stroke of the one at index 0. Reading the name does not help then, because both names have the same blue as both lines.

I could keep the names in the plot and look for an empty corner, or paint a white box behind them. An empty corner does not always exist when several series cross, and a box hides data. A row under the title has only the space above `kTop`, which the title already uses. A column to the right of the plot never competes with the data, and it costs only width, so I choose that.

The column should be only as wide as its content. `LegendOf` measures the names before any scale is set up and returns the width, and `DrawLines` subtracts that from `right`. The hours axis takes `right` as an argument, so it follows the narrower plot. The grid lines and the data points most likely use the same variable, and I still have to check that none of them goes back to `kWidth`.

Take one series whose name is 40 wide at size 13. Today `right` is 900 minus 30, so 870. With the legend, the width is 16 for the gap, 24 for the sample, 8 for the padding and 40 for the name, which makes 88, so `right` becomes 782. A chart with no series gets a legend width of 0 and keeps `right` at 870.

One very long name must not eat the plot, so the text is limited to 180. The widest possible column is then 228, and the plot still runs from 90 to 642. `Shorten` takes whole characters off the end until the rest plus three dots fits. It has to step over UTF-8 continuation bytes, since a name cut in the middle of a character is invalid text for cairo, and cairo stops drawing on a context that has an error.

This also means that a name which is invalid UTF-8 from the start matters more than it does now. Today such a name reaches cairo only after the axes and its own line have been drawn, whereas measuring it first puts the context in error before the plot. I accept that, because cairo's text calls require UTF-8 anyway and valid names are unaffected.

The plot is 370 high and a row is 18, so 20 rows fit. Up to 20 series each get a row. Beyond that, the last row says how many are left out: 25 series give 19 names and then "and 6 more". The lines themselves are still drawn for all 25. Silently dropping the names would be worse, because a reader would look for a line's name and not know that it is missing.

For identity I prefer dash patterns to more colours. Three colours that are easy to tell apart become nine combinations with solid, dashed and dotted strokes, and the first three series keep the look they have now. Index 3 becomes the first colour with dashes of 8 and gaps of 4, and index 6 becomes the same colour with dots. Index 9 is the first to look like index 0 again.

The loop over the series and the legend must agree on this, so a single function, `SeriesStyle`, sets colour, width and dash for an index, and both call it. It sets the dash every time, with a count of 0 for the solid pattern, so a dashed series cannot leak its pattern into the next one. The count matters as well because cairo rejects a dash array that contains only zeros. The sample is 24 long, which shows two full periods of the dashes and four of the dots.

Measuring needs the font selected in the same way as drawing, so I move the font setup and the extents call out of `Text` into `TextWidth`, and `Text` uses it for its alignment. The positions that `Text` computes stay as they are. The drawing code runs once for the SVG and once for the PNG, and cairo may hint the metrics of the two surfaces differently. The plot width could therefore differ by a small amount between the files, which does no harm because each file is consistent in itself.

The existing tests save a chart with no series and one with a single series, and both must still succeed. New tests should save a name of several hundred multibyte characters and a chart with 25 series. A true return value is weak evidence, because an error on the context does not necessarily reach the surface status. It is better to read the PNG back and check that the first colour appears in the legend column, and that with 25 series the area below the axis contains no series colours.

@@ -22,6 +22,13 @@
 constexpr double kHeight = 480.0;
 constexpr double kLeft = 90.0;
 constexpr double kRight = 30.0;
+// The legend of a line chart is a column between the plot and the right margin.
+constexpr double kLegendGap = 16.0;     // between the plot and the line samples
+constexpr double kLegendSample = 24.0;  // the length of a line sample
+constexpr double kLegendPad = 8.0;      // between a sample and its name
+constexpr double kLegendText = 180.0;   // the widest a name may be
+constexpr double kLegendRow = 18.0;
+constexpr double kLegendSize = 13.0;
 constexpr double kTop = 50.0;
 constexpr double kBottom = 60.0;
 constexpr double kBarRow = 26.0;
@@ -33,6 +40,9 @@
     double r, g, b;
 };
 constexpr std::array kColours{Rgb{0.16, 0.42, 0.78}, Rgb{0.85, 0.45, 0.10}, Rgb{0.20, 0.62, 0.30}};
+// The stroke and gap lengths for each round through the colours: solid, dashed, dotted. The solid
+// entry is never handed to cairo, which rejects a pattern of zeros.
+constexpr std::array<std::array<double, 2>, 3> kDashes{{{0.0, 0.0}, {8.0, 4.0}, {2.0, 4.0}}};
 
 bool Render(const std::filesystem::path& stem, double width, double height, const Draw& draw) {
     // The extension is appended, not substituted, so a stem such as "run.1" gives "run.1.svg" and
@@ -60,14 +70,20 @@
     return ok;
 }
 
-// `y` is the baseline. `alignX` is the share of the text's width that lies left of `x`: 0 starts
-// there, 0.5 centres and 1 ends there. A text 40 wide at x = 450 with 0.5 starts at 430.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX = 0.0) {
+// How far `text` advances at `size`. Leaves the font selected, which Text relies on.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, x - extents.x_advance * alignX, y);
+    return extents.x_advance;
+}
+
+// `y` is the baseline. `alignX` is the share of the text's width that lies left of `x`: 0 starts
+// there, 0.5 centres and 1 ends there. A text 40 wide at x = 450 with 0.5 starts at 430.
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX = 0.0) {
+    const double advance = TextWidth(cr, text, size);
+    cairo_move_to(cr, x - advance * alignX, y);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -82,6 +98,33 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// `text` itself when it fits into `width`, otherwise its beginning followed by three dots.
+std::string Shorten(cairo_t* cr, const std::string& text, double size, double width) {
+    if (TextWidth(cr, text, size) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // One whole character goes at a time: first its UTF-8 continuation bytes, then the byte
+        // that leads them. Half a character would be invalid text, and cairo stops drawing on it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (TextWidth(cr, kept + "...", size) <= width) break;
+    }
+    return kept + "...";
+}
+
+// Sets the colour, width and dashes of series `i`, for its line and for its legend sample alike.
+void SeriesStyle(cairo_t* cr, size_t i) {
+    // The dashes change each time the colours start over, so the fourth series is a dashed version
+    // of the first, and only the tenth looks like the first again.
+    const Rgb colour = kColours[i % kColours.size()];
+    const size_t round = i / kColours.size() % kDashes.size();
+    const std::array<double, 2>& dash = kDashes[round];
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, 2.0);
+    // A count of 0 means a solid line and also clears the dashes of the series before.
+    cairo_set_dash(cr, dash.data(), round == 0 ? 0 : static_cast<int>(dash.size()), 0.0);
 }
 
 // A round step that cuts `span` into about five parts.
@@ -148,9 +191,56 @@
     return hours > 0.0 ? hours : 1.0;
 }
 
+struct Legend {
+    std::vector<std::string> names;  // one per row, in series order, shortened to fit
+    std::string more;                // the last row when some series have none, otherwise empty
+    double width = 0.0;              // of the whole column, with the gap to the plot
+};
+
+// Measures the legend for a plot `height` high. The plot is laid out after it, in what is left.
+Legend LegendOf(cairo_t* cr, const LineChart& chart, double height) {
+    Legend legend;
+    const size_t count = chart.series.size();
+    // Without series there is no column, and the plot keeps the full width.
+    if (count == 0) return legend;
+    // A height of 370 holds 20 rows. With 21 series the last row is needed to count the rest, so
+    // 19 are named and 2 are counted.
+    const size_t rows = static_cast<size_t>(height / kLegendRow);
+    const size_t named = count > rows ? rows - 1 : count;
+    double widest = 0.0;
+    for (size_t i = 0; i < named; ++i) {
+        legend.names.push_back(Shorten(cr, chart.series[i].name, kLegendSize, kLegendText));
+        widest = std::max(widest, TextWidth(cr, legend.names.back(), kLegendSize));
+    }
+    if (named < count) {
+        legend.more = fmt::format("and {} more", count - named);
+        widest = std::max(widest, TextWidth(cr, legend.more, kLegendSize));
+    }
+    legend.width = kLegendGap + kLegendSample + kLegendPad + widest;
+    return legend;
+}
+
+// Draws the legend beside a plot that ends at `right`, with its first row at `top`.
+void DrawLegend(cairo_t* cr, const Legend& legend, double right, double top) {
+    const double sample = right + kLegendGap;
+    const double text = sample + kLegendSample + kLegendPad;
+    for (size_t i = 0; i < legend.names.size(); ++i) {
+        const double y = top + kLegendRow * static_cast<double>(i);
+        SeriesStyle(cr, i);
+        // The sample lies at about half the height of the small letters' line.
+        Line(cr, sample, y + 9, sample + kLegendSample, y + 9);
+        Text(cr, text, y + 13, legend.names[i], kLegendSize);
+    }
+    if (legend.more.empty()) return;
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    Text(cr, text, top + kLegendRow * static_cast<double>(legend.names.size()) + 13, legend.more, kLegendSize);
+}
+
 void DrawLines(cairo_t* cr, const LineChart& chart) {
     Background(cr, kWidth, chart.title);
-    const double left = kLeft, right = kWidth - kRight, top = kTop, bottom = kHeight - kBottom;
+    const double left = kLeft, top = kTop, bottom = kHeight - kBottom;
+    const Legend legend = LegendOf(cr, chart, bottom - top);
+    const double right = kWidth - kRight - legend.width;
     const ValueRange range = RangeOf(chart);
     const double hours = HoursOf(chart);
     const auto yOf = [&](double v) {
@@ -180,10 +270,7 @@
     cairo_restore(cr);
     HoursAxis(cr, left, right, bottom, hours);
     for (size_t i = 0; i < chart.series.size(); ++i) {
-        // Colours repeat after three series, so the fourth looks like the first.
-        const Rgb colour = kColours[i % kColours.size()];
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_set_line_width(cr, 2.0);
+        SeriesStyle(cr, i);
         bool drawing = false;
         for (const auto& [h, v] : chart.series[i].points) {
             if (chart.logarithmic && v <= 0.0) continue;
@@ -194,10 +281,8 @@
             drawing = true;
         }
         cairo_stroke(cr);
-        // The name, in the series' own colour, serves as the legend; each one sits 18 lower than
-        // the last.
-        Text(cr, left + 12, top + 18 + 18 * static_cast<double>(i), chart.series[i].name, 13);
-    }
+    }
+    DrawLegend(cr, legend, right, top);
 }
 
 double BarsHeight(const BarChart& chart) {
